The tests of the SVG text check look at whether a picture is refused, but hardly at what else the check reports. Its character count is only held under a loose ceiling, so a count of zero would pass, and its longest run and the reason it gives for a refusal go unchecked. SVG pictures held inside other SVG pictures, and SVG that is not well-formed, have no cases either. Please cover these: definite counts for small accepted pictures, a reason with a refusal, held pictures on both sides of the bounds, and broken markup left unrefused.

The check returns more than a verdict. Besides `refused` it fills in `characters`, `longest_run` and `why`, and the present loop barely touches those. It compares `refused` with the row, prints `why` only as the message of that comparison, and requires `characters` to be at most `max_svg_text_characters + 1000`. Nothing in those lines reads `longest_run`.

The ceiling is useful for a refused picture, because it shows that counting stops soon after the bound is passed. For an accepted picture it says almost nothing. With `max_svg_text_characters` at 20000, any value from 0 to 21000 satisfies it. A check that forgot to report its count, or that lost the characters of one entity, would still pass for a picture well inside the bound.

Take `entity_picture(3, 4, 20)`. Its text is three references to an entity of four references to one of twenty letters, so the expanded text is 240 characters in a single stretch between two tags. Under the present comparison a report of 0, 20 or 240 is equally fine. I want a row that asks for 240 characters and a longest run of 240, so that only the fully expanded count passes.

I put the exact counts into a test of their own instead of adding two columns to the refusal table. A refused picture is counted only as far as the check read, so its number depends on where reading stopped, and an exact figure would tie the test to the way the parser hands over text. The same holds for broken markup. A second table made of accepted, well-formed pictures needs no such exceptions, and each of its rows can state both numbers.

The small rows separate the total from the longest run. Texts of three and seven characters give 10 and 7. A text written as `abcde`, then a `tspan` with `fgh`, then `ij`, gives 10 and 5, because a tag ends a run. A picture with only a `rect` gives 0 and 0. A `title` beside a text of four characters gives 4 and 4, since the header speaks of the characters of `<text>` elements. I keep the letters plain ASCII without blanks, so that the expected values do not depend on how bytes or spaces are counted.

One row sits exactly on the limit: `entity_picture(20, 10, 100)` expands to 20000 characters. I write the expectation as `max_svg_text_characters`, because the point of the row is that the count equals the bound and the picture is still accepted. It also asserts that `refused` is false, and prints `why` if that fails, so a wrong verdict explains itself.

The other gap is pictures inside pictures. The header says that the count includes the SVG pictures held as `data:` URLs, and it declares `max_svg_pictures_nested` for how many may sit inside one another. I need a builder for such pictures, so `picture_holding` writes a line of text and an `<image>` whose `href` is the held picture, encoded with `data_url_of`, which the tests already use. `nested_pictures` applies it repeatedly around a small innermost picture.

Three refusal rows use the builder for character counts and depth. One holds `entity_picture(20, 10, 101)`, whose 20200 characters are past the bound although the outer text is only `out`. Another gives the outer and the held picture 10250 characters each: either alone is inside 20000, but together they make 20500. That one shows that the two are added up, which a check of each picture on its own would miss. Both totals stay under 21000, so the ceiling in the loop holds even if the held text is counted to its end.

For depth, the constant is 3, and I place the cases one step to either side of it: two pictures inside one another are accepted and four are refused. I prefer that to a row at exactly three, because whether the outermost picture counts as one of them is a matter of wording, and the test should not settle it by accident. Both rows are written in terms of the constant, so they follow it if it changes.

The counting table also gets a held picture, with seven characters outside and three inside. The total must be 10. I deliberately make the outer text the longer one, so the longest run is 7 whether or not the runs of held pictures are taken into account. The header does not say which of the two applies, and I do not want to decide that here.

Markup that is not well-formed is a documented exception: the check does not refuse it and leaves the decision to librsvg. Two rows cover this, a text that is never closed and tags that cross, both expected as not refused. I make no claim about what `svg_picture::load` returns for them, since the loop calls it only for refused rows and the answer for broken input belongs to librsvg.

Finally, `why` is meant for the log when a picture is refused, so an empty one would leave a refusal unexplained. I require it to be non-empty inside the `if (r.refused)` branch, next to the existing requirement that `svg_picture::load` gives `nullptr`. I do not compare its wording, which would make every rephrasing a test failure, and I do not demand that it be empty for accepted pictures. The opening comment should mention held pictures and counts too, because the tests then cover more than it describes.

@@ -1,6 +1,8 @@
 // What librsvg is given of an SVG picture's text stays within bounds: text
 // of entities and nesting that would take it minutes and gigabytes are
-// refused, and the pictures books draw well draw as before.
+// refused, in the SVG pictures a picture holds too, the characters of a
+// picture let through are counted exactly, and the pictures books draw well
+// draw as before.
 #include "platform/html/svg_text_bound.h"
 
 #include "platform/html/html_document.h"
@@ -36,6 +38,22 @@
            "<text x=\"0\" y=\"50\">" + repeat("&b;", outer) + "</text></svg>";
 }
 
+// A picture with a text of its own, `words`, that draws the SVG picture
+// `held` by an <image> with a data: URL.
+std::string picture_holding(const std::string& held, const std::string& words) {
+    return svg_open + "<text y=\"20\">" + words +
+           "</text><image width=\"60\" height=\"10\" href=\"" +
+           data_url_of("image/svg+xml", held) + "\"/></svg>";
+}
+
+// A picture that holds `n` pictures, one inside another.
+std::string nested_pictures(std::size_t n) {
+    std::string svg = svg_open + "<text y=\"20\">in</text></svg>";
+    for (std::size_t i = 0; i < n; ++i)
+        svg = picture_holding(svg, "out");
+    return svg;
+}
+
 TEST(svg_text_bound, text_of_entities_past_the_bound_is_refused) {
     struct row {
         const char* name;
@@ -62,6 +80,17 @@
         {"many characters in many texts",
          svg_open + repeat("<text y=\"20\">" + repeat("abcd ", 100) + "</text>", 41) + "</svg>",
          true},
+        {"holding a picture just past the bound",
+         picture_holding(entity_picture(20, 10, 101), "out"), true},
+        // Each of the two is within the bound, both together are not.
+        {"past the bound with the picture it holds",
+         picture_holding(svg_open + "<text y=\"20\">" +
+                             repeat("x", max_svg_text_characters / 2 + 250) + "</text></svg>",
+                         repeat("x", max_svg_text_characters / 2 + 250)),
+         true},
+        {"few pictures inside one another", nested_pictures(max_svg_pictures_nested - 1), false},
+        {"too many pictures inside one another", nested_pictures(max_svg_pictures_nested + 1),
+         true},
         {"nested past the bound",
          svg_open + repeat("<g>", max_svg_nesting) + "<text y=\"20\">deep</text>" +
              repeat("</g>", max_svg_nesting) + "</svg>",
@@ -70,6 +99,9 @@
          svg_open + repeat("<g>", max_svg_nesting - 2) + "<text y=\"20\">deep</text>" +
              repeat("</g>", max_svg_nesting - 2) + "</svg>",
          false},
+        // No well-formed XML: left for librsvg to refuse or read.
+        {"a text never closed", svg_open + "<text y=\"20\">abcd", false},
+        {"tags that cross", svg_open + "<g><text y=\"20\">abcd</g></text></svg>", false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -77,8 +109,42 @@
         EXPECT_EQ(check.refused, r.refused) << check.why;
         EXPECT_LE(check.characters, max_svg_text_characters + 1000);
         if (r.refused) {
+            EXPECT_FALSE(check.why.empty()); // the log says why
             EXPECT_EQ(svg_picture::load(r.svg, "file:///p.svg", nullptr), nullptr);
         }
+    }
+}
+
+// A picture let through is counted to its end: the characters of its texts,
+// entities expanded and those of the picture it holds added, and the longest
+// stretch of them between two tags.
+TEST(svg_text_bound, the_characters_of_a_picture_let_through_are_counted) {
+    struct row {
+        const char* name;
+        std::string svg;
+        std::size_t characters;
+        std::size_t longest_run;
+    };
+    const row rows[] = {
+        {"no text", svg_open + "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\"/></svg>", 0, 0},
+        {"two texts",
+         svg_open + "<text y=\"20\">abc</text><text y=\"40\">abcdefg</text></svg>", 10, 7},
+        {"a text with a tspan in it",
+         svg_open + "<text y=\"20\">abcde<tspan>fgh</tspan>ij</text></svg>", 10, 5},
+        {"a title beside a text",
+         svg_open + "<title>A title</title><text y=\"20\">abcd</text></svg>", 4, 4},
+        {"entities of a few words", entity_picture(3, 4, 20), 240, 240},
+        {"as many as the bound", entity_picture(20, 10, 100), max_svg_text_characters,
+         max_svg_text_characters},
+        {"a picture that holds another",
+         picture_holding(svg_open + "<text y=\"20\">abc</text></svg>", "abcdefg"), 10, 7},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const svg_text_check check = check_svg_text(r.svg);
+        EXPECT_FALSE(check.refused) << check.why;
+        EXPECT_EQ(check.characters, r.characters);
+        EXPECT_EQ(check.longest_run, r.longest_run);
     }
 }
 
